Several awkward inputs to the text code have no test, so a regression there would pass unnoticed. The tests should pin down these cases:

- bottom-up bitmaps whose rows are padded or packed
- the distance field of a shape smaller than its margin
- surrogate code points and the largest 32-bit value as characters
- kerning in a text with a glyphless character in its middle
- font files that end within their header or table directory, including an empty one

Refused files must also render and kern nothing. Existing checks stay as they are, and the library's behaviour does not change.

The need here is coverage, not a misbehaving function. Each of the five areas already has a test, but the inputs stop just before the awkward ones. I want to extend those tests with inputs that are malformed or at a limit, and to expect only what the interfaces already promise. Nothing in the library has to change.

The bitmap table is the clearest case. It has one bottom-up entry, grey with pitch -5, and five pixels per row means that entry has no padding. The mono entry has padding, but its pitch is a positive 2. A reader that handles a negative pitch only for 8-bit grey, or that steps by the width instead of the pitch when rows run upwards, would therefore satisfy the table as it stands.

I add three bottom-up entries: grey with pitch -8, mono with pitch -2 and 4-bit grey with pitch -3. Take the mono one, whose bytes are 0b00001000, 0xff, 0b11111000, 0xff, 0b01010000, 0xff. Read correctly, the top row comes from the fifth byte and is 0, 255, 0, 255, 0. A reader that ignores the sign would produce 0, 0, 0, 0, 255 as its first row and fail. The 0xff bytes are padding, so a wrong stride shows up as well. The entries go into the existing table because they should give the same picture as their neighbours, and a separate test would only repeat the setup.

For the distance field, the checks next to the new test look at a large square, where the first empty column gives about 128 - 8. A full stop or a dot at a small font size is a different situation, because the margin is wider than the shape itself. The smallest such shape is a single full pixel. Its margin is 3, so the field is 7 by 7 and 48 of its 49 pixels are margin.

The expected values follow from the documented scale of 16 levels per pixel of distance, with 128 on the edge. The middle of the full pixel is half a pixel inside, so it must be above 128. Its four direct neighbours are half a pixel outside, so they must be below 128. Three pixels away along an axis, the distance to the edge is 2.5, which gives 128 - 40 = 88. I allow a tolerance of 3 there, since the transform is an approximation. The corners of the field are further away than that, so I only require them to be lower than the value straight to the side. Checking all four directions matters because the transform probably works in sweeps, and a faulty sweep would damage one side only.

I considered a bitmap with no ink at all, but I leave it out. The documented formula is about distance to an edge, and an empty bitmap has none, so any exact value I wrote down would be my own guess and not a promise of the function.

The loop over characters without a glyph covers 0x4F60, 0xE000, 0x10FFFF and 0x110000. It has no surrogates, although a text decoded carelessly can contain them, and it does not reach the end of the uint32_t range. I add 0xD800, 0xDFFF and 0xFFFFFFFF. The loop body already asks for both the plain glyph and the distance field, so the new values get both checks without further code.

The kerning checks around the single-character text do not show what a missing glyph does inside a longer one. For AV, then U+4F60, then AV again, I expect five entries: 0, the A-V kerning, 0, 0 and the A-V kerning. The two zeros in the middle are the pairs on either side of the missing glyph. The last entry shows that the pair after the gap is still kerned normally and is not shifted by one. I compare against getKerning('A', 'V') instead of a literal number, so the check does not depend on the font's exact units.

The face test ends with a corrupt file and a missing file, and for both it asks only that loadFace returns false. A truncated file is another kind of bad input, because what it does contain is genuine. I cut the font to 0, 2, 12 and 64 bytes: nothing, half of the four-byte version tag, the header alone, and a table directory that breaks off inside its fourth 16-byte record. No table can be reached in any of them, so refusal is certain. I avoid longer cuts, because FreeType may tolerate some damaged tables, and the result would then depend on the font's layout.

For each cut I also check that renderGlyph returns nothing in both modes and that getTextKerning returns null, since a caller may go on using the object after a failed load. At the end the same bytes are written in full and must open and render. Without that, a mistake in copying the font could make all the refusals succeed for the wrong reason. A check that the original is longer than 64 bytes guards the cuts themselves.

@@ -43,6 +43,11 @@
         {"grey, bottom row first", FT_PIXEL_MODE_GRAY, -5,
          {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0}},
         {"mono", FT_PIXEL_MODE_MONO, 2, {0b01010000, 0xff, 0b11111000, 0xff, 0b00001000, 0xff}},
+        {"grey, bottom row first, padded to 8", FT_PIXEL_MODE_GRAY, -8,
+         {0, 0, 0, 0, 255, 9, 9, 9, 255, 255, 255, 255, 255, 9, 9, 9, 0, 255, 0, 255, 0, 9, 9, 9}},
+        {"mono, bottom row first", FT_PIXEL_MODE_MONO, -2, {0b00001000, 0xff, 0b11111000, 0xff, 0b01010000, 0xff}},
+        {"grey 4 bits, bottom row first", FT_PIXEL_MODE_GRAY4, -3,
+         {0x00, 0x00, 0xf0, 0xff, 0xff, 0xf0, 0x0f, 0x0f, 0x00}},
         {"grey 2 bits", FT_PIXEL_MODE_GRAY2, 2, {0b00110011, 0b00000000, 0xff, 0b11000000, 0, 0b11000000}},
         {"grey 4 bits", FT_PIXEL_MODE_GRAY4, 3, {0x0f, 0x0f, 0x00, 0xff, 0xff, 0xf0, 0x00, 0x00, 0xf0}},
     };
@@ -114,6 +119,27 @@
     EXPECT_NEAR(sq(30, 20), 128 - 8, 10);  // the first empty one, half a pixel outside
 }
 
+TEST(DistanceField, AShapeSmallerThanItsMarginKeepsItsEdges) {
+    // One full pixel: all the rest of the field is margin.
+    const uint8_t pixel = 255;
+    const int m = engine::distanceFieldMargin(1, 1);
+    ASSERT_EQ(m, 3);
+    const int side = 1 + 2 * m;
+    const std::vector<uint8_t> field = engine::makeDistanceField(&pixel, 1, 1, m);
+    ASSERT_EQ(field.size(), static_cast<size_t>(side * side));
+    auto at = [&](int x, int y) { return static_cast<int>(field[(y + m) * side + x + m]); };
+    EXPECT_GT(at(0, 0), 128);  // half a pixel inside
+    const struct {
+        int x, y;
+    } directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        EXPECT_LT(at(d.x, d.y), 128) << d.x << "," << d.y;                    // half a pixel outside
+        EXPECT_NEAR(at(3 * d.x, 3 * d.y), 128 - 40, 3) << d.x << "," << d.y;  // 2.5 pixels outside
+    }
+    for (int y : {-m, m})
+        for (int x : {-m, m}) EXPECT_LT(at(x, y), at(x, 0)) << x << "," << y;
+}
+
 TEST(FontFreeTypeGlyphs, PlainAndDistanceFieldGlyphsHaveTheirBoxes) {
     auto font = openFont(texttest::fontPath("DejaVuSans.ttf"), 24);
     // Ascender 1901 and descender -483 of 2048 units at 24 pixels, rounded outwards: 23 + 6.
@@ -153,7 +179,8 @@
 
 TEST(FontFreeTypeGlyphs, ACharacterWithoutAGlyphGivesNothing) {
     auto font = openFont(texttest::fontPath("DejaVuSans.ttf"), 24);
-    for (uint32_t c : {0x4F60u, 0xE000u, 0x10FFFFu, 0x110000u}) {
+    // Among them lone surrogates and values past the last code point.
+    for (uint32_t c : {0x4F60u, 0xD800u, 0xDFFFu, 0xE000u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(font->renderGlyph(c, false)) << std::hex << c;
         EXPECT_FALSE(font->renderGlyph(c, true)) << std::hex << c;
     }
@@ -175,6 +202,11 @@
     const auto one = sans->getTextKerning(U"A");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(*one, std::vector<int>{0});
+    // A character without a glyph kerns with neither neighbour; the pairs around it keep their kerning.
+    const int av = sans->getKerning('A', 'V');
+    const auto gap = sans->getTextKerning(U"AV\u4F60AV");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(*gap, (std::vector<int>{0, av, 0, 0, av}));
     auto mono = openFont(texttest::fontPath("DejaVuSansMono.ttf"), 24);
     EXPECT_EQ(mono->getTextKerning(U"AV"), nullptr);
     EXPECT_EQ(mono->getKerning('A', 'V'), 0);
@@ -214,3 +246,24 @@
     FontFreeType missing(dir.path("missing.ttf"), 24);
     EXPECT_FALSE(missing.loadFace());
 }
+
+TEST(FontFreeTypeFaces, AFileCutShortIsRefusedAndGivesNothing) {
+    texttest::TempDir dir;
+    const std::string original = texttest::readFile(texttest::fontPath("DejaVuSans.ttf"));
+    ASSERT_GT(original.size(), 64u);
+    // No bytes, half the version tag, the header alone, and a table directory that breaks off.
+    for (const size_t length : std::vector<size_t>{0, 2, 12, 64}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.path("cut" + std::to_string(length) + ".ttf");
+        texttest::writeFile(path, original.substr(0, length));
+        FontFreeType font(path, 24);
+        EXPECT_FALSE(font.loadFace());
+        EXPECT_FALSE(font.renderGlyph('A', false));
+        EXPECT_FALSE(font.renderGlyph('A', true));
+        EXPECT_EQ(font.getTextKerning(U"AV"), nullptr);
+    }
+    // The same bytes in full open.
+    texttest::writeFile(dir.path("whole.ttf"), original);
+    auto whole = openFont(dir.path("whole.ttf"), 24);
+    EXPECT_TRUE(whole->renderGlyph('A', false));
+}
